The tests store values with field_assign, but none covers field_store, which INSERT and UPDATE use. Add coverage that numbers and texts which fit are stored, and that ones too wide are refused with their code and a message naming the column, so silent data damage is caught.

The storing test ends on field_assign, whose last check shows that a code set earlier is reported again. INSERT and UPDATE keep their values through field_store, which has a stricter contract. A number that does not fit the field once rounded to its decimals is refused with -1231, and a text longer than a character field is refused with -1232, each with a message naming the column. No check here pins that down. If the refusal were lost, the library would store asterisks or cut the text, and these tests would still pass.

I want a separate test rather than more calls in the field_assign one, because the two functions deliberately differ on exactly these inputs. Every attempt needs a literal token and a clean error state, since a leftover refusal would make the next call fail too. I therefore put those steps in a fixture helper, `store`, which gives 0 for a stored value and `sv_last_error` for a refused one. The expectations then name the precise code instead of a bare -1.

The useful inputs sit on each side of a limit. QTY has six places and the minus sign takes one, so "-99999" is stored as it stands and "-999999" gives -1231. AMT has eight places with two decimals: "99999.99" fills them, while "99999.999" rounds to 100000.00, which needs nine, and gives -1231. That second case matters because a check that only counted the digits before the point would let it through. For the five places of NAME, 'ABCDE  ' is stored as "ABCDE", since blanks beyond the field do not count, and 'ABCDEF' gives -1232.

For the messages I check only that they contain the column name, because the full wording is probably free to change. I also leave the field's content after a refusal unasserted: the contract promises the code and the text, but says nothing explicit about the record buffer. Only the test code has to change.

@@ -58,6 +58,16 @@
     const char* values[] = {name, day, qty, amt, ok};
     for (int i = 0; i < 5; ++i) xbase_assign(columns_[i].field, values[i]);
     ASSERT_EQ(xbase_append(data_), 0);
+  }
+
+  // Stores a literal with field_store into columns_[column]: 0, or the code of the refusal.
+  int32_t store(int column, int16_t code, const char* text) {
+    sql_token literal;
+    literal.code = code;
+    literal.text = text;
+    // Cleared first, as the code of an earlier refusal would be reported again.
+    sv_report_clear();
+    return field_store(columns_[column], value_of_literal(literal)) ? sv_last_error : 0;
   }
 
   // Parses the condition, binds its columns as prepare does, and gives the matching records.
@@ -243,6 +253,24 @@
   EXPECT_EQ(field_assign(columns_[2], value_of_literal(five)), -1);
 }
 
+// A value that is kept must fit its field: it is refused where the library would alter it.
+TEST_F(EvalFixture, KeptValuesMustFitTheirField) {
+  xbase_go(data_, 1);
+  // The sign takes one of the 6 places of QTY.
+  EXPECT_EQ(store(2, SQL_NUMBER, "-99999"), 0);
+  EXPECT_EQ(xbase_field_text(columns_[2].field), "-99999");
+  EXPECT_EQ(store(2, SQL_NUMBER, "-999999"), -1231);
+  EXPECT_NE(sv_last_text().find("QTY"), std::string::npos);
+  // Rounded to the two decimals of AMT, the second number needs 9 places.
+  EXPECT_EQ(store(3, SQL_NUMBER, "99999.99"), 0);
+  EXPECT_EQ(store(3, SQL_NUMBER, "99999.999"), -1231);
+  // Blanks beyond the 5 places of NAME do not count.
+  EXPECT_EQ(store(0, SQL_QUOTED, "'ABCDE  '"), 0);
+  EXPECT_EQ(xbase_field_text(columns_[0].field), "ABCDE");
+  EXPECT_EQ(store(0, SQL_QUOTED, "'ABCDEF'"), -1232);
+  EXPECT_NE(sv_last_text().find("NAME"), std::string::npos);
+}
+
 TEST(SqlTypes, ColumnDefinitionsAndDescriptorShapes) {
   // Each row is code, length and scale in, then the expected result and field type, width and
   // decimals. A nonzero result skips the field checks. DEC(8,2) widens to 9 while DEC(19,2) and
